Cover the lesson whose goals and task list are both switched on. The plan checks try goals on only without the task-list option, so a rule that hides the list when both options are on would still pass. Pin the combined case in the plan. Also check that the goal display, the blind-test message and the task list in the windows follow the two options, since trainees see the windows.

The plan cases say when the task list shows. The row with no oxygen has goals on and the task-list option off, and it expects the list to be shown. The two blind-test rows have goals off: without the option the list is hidden, and with it the list is kept. No row switches both options on, although both are on by default in UserOptions, so a lesson that changes neither option lands in the untested combination.

The gap matters because the present rows cannot tell two rules apart. The intended rule is that the list shows when goals are on or when the lesson asks for it. A rule that shows it when exactly one of the two is on gives the same results on these rows: goals on and option off gives shown, both off gives hidden, and goals off with option on gives shown. With both on, the intended rule gives true and the wrong one gives false. A row with oxygen, goals and task list all true, expecting a pressure bar at 200 and a shown list, separates them.

The plan is only half of the path, because Hud still has to turn goalsShown and taskListShown into window visibility. I therefore want a fixture test that loads a lesson for each of the four combinations and reads the fake GUI. In each combination kScoreGoalsPane and kGoalsReachedValue must be visible exactly when goals are on, and kBlindTestMessage exactly when they are off. kTaskListOverlay must match the expected task-list value. For goals off and option off, that means the message is visible while the pane, the reached value and the overlay are hidden. For both on, the pane, the value and the overlay are visible and the message is hidden.

I prefer a table in the style of the plan cases to four separate tests, because the set-up differs only in two booleans and SCOPED_TRACE names the failing row. Going through planHud is better than filling a HudPlan by hand, since the test then starts from the lesson's options, as a real load does. I leave oxygen out of the window table, because it decides nothing about the goal display or the task list.

The rows share one fake GUI, so one row must not leak into the next. Hud promises to leave every window it touched as it found it, and constructing it inside the loop means that its destructor runs before the next row starts. FakeGui reports a path whose visibility was never set as hidden, so a hidden overlay alone proves little. The rows that expect it to be visible are the ones that require the display to act, while the hidden row catches a display that always shows it. Nothing outside the tests has to change, since planHud and Hud probably follow these rules already.

@@ -60,6 +60,7 @@
         {"no oxygen: the pressure bar moves up", false, true, false, 40, true},
         {"blind test without a task list shows no task list", true, false, false, 200, false},
         {"blind test with a task list keeps it", true, false, true, 200, true},
+        {"goals together with a task list show it too", true, true, true, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -196,6 +197,34 @@
         EXPECT_EQ(hudWindows.fitted[i].second, i == 0 || i == 3) << "Name1 and Name4 grow to the left";
 }
 
+// The goal display and the task list as the windows show them, for each combination of the two
+// options. Each row has its own Hud, whose end puts the layout's state back before the next row.
+TEST_F(HudSetup, GoalDisplayAndTaskListFollowTheOptionsInTheWindows)
+{
+    struct Case {
+        const char* rule;
+        bool goals, taskList;
+        bool taskListShown;
+    };
+    const Case cases[] = {
+        {"blind test without a task list", false, false, false},
+        {"blind test with a task list", false, true, true},
+        {"goals without the task list option", true, false, true},
+        {"goals together with a task list", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        lesson.userOptions.showGoalsReached.initial = c.goals;
+        lesson.userOptions.showTaskList.initial = c.taskList;
+        Hud hud(gui, hudWindows);
+        hud.onLessonLoaded(planHud(lesson, ScopeDefinition{}, marked));
+        EXPECT_EQ(gui.isVisible(paths::kScoreGoalsPane), c.goals);
+        EXPECT_EQ(gui.isVisible(paths::kGoalsReachedValue), c.goals);
+        EXPECT_EQ(gui.isVisible(paths::kBlindTestMessage), !c.goals);
+        EXPECT_EQ(gui.isVisible(paths::kTaskListOverlay), c.taskListShown);
+    }
+}
+
 // Oxygen alarms below 85 here. At tick 100 the 84 % text is red and shown, and at tick 800, past
 // 750 ms into the second, it is hidden. A reading of 93 at the same tick is back to steady yellow.
 TEST_F(HudSetup, ReadoutsGoThroughTheWindows)
